The end-to-end MQTT test draws conclusions that its child processes do not support. A command that never finishes, or never starts, is taken for a success with exit code 0. While one monitor is waited for, new output of the other stays unread, so a clash reported by the yard's monitor goes unnoticed. The count of sent periods and events also matches a larger number with the same last digits. The outage steps can miss a late "lost" message or accept an "online" announced before the outage. Verdicts in these places should rest on what the processes really did, with checks for the process and count readings themselves.

The most serious problem is in run. It starts the program, calls waitForFinished(30000) and ignores the result. Then it asks exitStatus() and exitCode(). For a QProcess that has not ended yet, these return the initial values, NormalExit and 0. The return expression therefore gives 0 for a process that is still running after 30 seconds, and also for one that could not be started at all.

A concrete case shows the effect. Suppose a publish prints that it has sent its rows and then hangs while it closes its connection. Under the present lines run returns 0 after the 30 seconds, the message is there, and the check passes. The fault the test should catch has turned into a slow success. With the new lines run returns -1 and the comparison with 0 fails.

I put the interpretation of a process's end into one function, exitCodeOf, which takes the QProcess and a time limit. It waits only when the process is not already known to have ended, because waitForFinished also returns false for a process that has ended earlier, and such a process has a perfectly good exit code. When the time runs out it kills the process, waits for that to take effect and returns -1. A failed start and a crash give -1 too, and any other end gives the real code.

I keep -1 as the value for "no exit code", since run already uses it for a crash. A separate result type or an optional would force changes at the places that call run, and these compare the result with numbers such as 0. With -1 a comparison simply fails and prints -1 as the actual value. The output is still read after the process has been stopped, so what a hanging command said before the kill stays available.

The second problem is about the monitors that run side by side. The first wait and the clash wait both call waitFor on one process and call b.read() inside the condition. CliProcess::waitFor drives only its own process, through waitForReadyRead, and no event loop runs meanwhile. CliProcess::read only empties the buffers of QProcess. The bytes that the yard's monitor writes stay in the pipe, and b.read() finds nothing new.

In the clash step this matters directly. The condition looks for the message in b.err + c.err, so it is meant to accept a report from either monitor. If only the yard's monitor prints "another monitor publishes under" with its prefix, the present condition never sees it and the step fails after 20 seconds, with a failure text that lacks the decisive line. The step works today only when the third monitor reports the clash itself.

The remedy is a small function, collect, that calls waitForReadyRead(0) on the process before it reads. With a timeout of 0 this call does not block, and it moves whatever is in the pipes into the buffers. The Subscriber helper reads its mosquitto_sub in the same way, so the approach is already familiar in these tests. Running an event loop inside the conditions would also work, but it would mix two ways of driving the same processes, and I prefer the narrower one.

The third problem is the count of sent rows. The check builds the number followed by " periods and events sent" and looks for it anywhere in the output. If the folder holds 5 rows and the program says "15 periods and events sent", the text for 5 is contained in it and the check passes. The last TLS case has the same weakness with a single row, because "11 periods and events sent" contains the text for 1.

The new function saysSent looks for the same text but accepts an occurrence only when the character before it is not a digit. For 5 rows, "15 periods and events sent" is now refused, while "5 periods and events sent" is accepted at the start of the text or after a space. It goes on to later occurrences, so a matching line is still found when another count precedes it. I do not insist on a line made of exactly this text, because the program probably may put something in front of the number, and the present check permits that.

The outage steps have two weaknesses of timing. The check for " lost" runs once, right after the broker has delivered the garden's offline message. The broker's message and the line on stderr travel separately, so the line may still be in the pipe at that moment and a correct program would fail the check. I wait for the line with waitFor, for up to 10 seconds. The demand stays the same, since the text must still appear.

The return of the meter is judged by counting "online" messages and asking for at least two. The count says nothing about when they came. If the monitor announces "online" twice before the power goes off, the condition holds immediately after powerOn without any return. I compare positions instead: the last "online" must come after the last "offline". With the sequence online, online, offline the present condition is true and the new one is false until another "online" arrives. With online, offline, online both are true. The offline message has already been seen at this point, so there is always a position to compare with.

The helper functions now decide whether the rest of the test means anything, so I want direct cases for them. For the exit codes I use short shell commands: a normal 0, a 7, a process that kills itself, a sleep that outlives a limit of 200 milliseconds, a program that does not exist and a process that ended before it was asked about. The sleeping one must also be gone afterwards. These cases need neither a broker nor a meter.

For the output I start a shell that writes one line to stdout and one to stderr and then sleeps. The case polls collect with QTest::qSleep between the calls, since qSleep does not process events; qWait would run the event loop and hide exactly the defect I want to pin down. The counting cases cover the right number, the number after other text, 15 and 50 against an expected 5, and a correct line behind a wrong one.

I leave the limits of the existing waits as they are, and the demand for exit code 0 or 7 stays as well. On a healthy run the results should be the same as before, with a fraction of a second spent on the additional cases. What changes is that a hanging command, a wrong count or a missing return now shows up as a failure, and that a report from the yard's monitor is accepted as intended.

@@ -3,7 +3,8 @@
 // as a clash; a meter switched off while the broker stays up turns the meter's availability topic
 // offline and back online, as Home Assistant's discovery says it should; a folder published to a
 // second broker goes there whole, while the first broker has nothing left to get. TLS failures
-// name what failed.
+// name what failed. The last cases check how this test itself reads its child processes: their
+// exit codes, their output and the count of what they sent.
 #include "mqtt/MqttSettings.h"
 #include "sim/PtyMeter.h"
 #include "support/CliProcess.h"
@@ -43,12 +44,48 @@
     return QDir().mkpath(dir) && broker.start();
 }
 
+// The exit code of a started process, waited for up to ms milliseconds; -1 when it did not start,
+// crashed or was still running then (it is killed). QProcess alone does not tell: until a process
+// has ended it reports a normal exit with code 0.
+int exitCodeOf(QProcess &p, int ms)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Takes in what a process has said while another one is waited for. Without an event loop QProcess
+// empties the pipes only in its own waits, so read() alone would find nothing new.
+void collect(CliProcess &cli)
+{
+    cli.p.waitForReadyRead(0);
+    cli.read();
+}
+
+// Whether the text says that n periods and events were sent, n being the whole number there:
+// "15 periods and events sent" does not say 5.
+bool saysSent(const QByteArray &text, qlonglong n)
+{
+    const QByteArray what = QByteArray::number(n) + " periods and events sent";
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1)) {
+        const char before = at > 0 ? text.at(at - 1) : ' ';
+        if (before < '0' || before > '9')
+            return true;
+    }
+    return false;
+}
+
 int run(CliProcess &cli, const QStringList &args)
 {
     cli.start(args);
-    cli.p.waitForFinished(30000);
+    const int code = exitCodeOf(cli.p, 30000);
     cli.read();
-    return cli.p.exitStatus() == QProcess::NormalExit ? cli.p.exitCode() : -1;
+    return code;
 }
 
 bool openssl(const QString &dir, const QStringList &args)
@@ -66,7 +103,62 @@
 private slots:
     void twoMonitorsOneBrokerMeterLostAndSecondBroker();
     void tlsFailuresSayWhatFailed();
+    void exitCodesOfChildProcesses();
+    void outputOfAProcessNotWaitedFor();
+    void sentCountIsTheWholeNumber();
 };
+
+void TestE2EMqttSitesCli::exitCodesOfChildProcesses()
+{
+    QProcess good, failing, crashing, hanging, missing, earlier;
+    good.start("sh", {"-c", "exit 0"});
+    QCOMPARE(exitCodeOf(good, 10000), 0);
+    failing.start("sh", {"-c", "exit 7"});
+    QCOMPARE(exitCodeOf(failing, 10000), 7);
+    crashing.start("sh", {"-c", "kill -9 $$"});
+    QCOMPARE(exitCodeOf(crashing, 10000), -1);
+
+    // Still running when the time is up: no success, and it does not stay behind.
+    hanging.start("sleep", {"60"});
+    QCOMPARE(exitCodeOf(hanging, 200), -1);
+    QCOMPARE(hanging.state(), QProcess::NotRunning);
+
+    QTemporaryDir tmp;
+    missing.start(tmp.filePath("no-such-program"), QStringList());
+    QCOMPARE(exitCodeOf(missing, 10000), -1);
+
+    // One whose end is known already keeps its code.
+    earlier.start("sh", {"-c", "exit 3"});
+    QVERIFY(earlier.waitForFinished(10000));
+    QCOMPARE(exitCodeOf(earlier, 10000), 3);
+}
+
+void TestE2EMqttSitesCli::outputOfAProcessNotWaitedFor()
+{
+    CliProcess talker;
+    talker.p.start("sh", {"-c", "echo said; echo warned >&2; exec sleep 60"});
+    QVERIFY(talker.p.waitForStarted(5000));
+    auto heard = [&] { return talker.out.contains("said\n") && talker.err.contains("warned\n"); };
+    QElapsedTimer t;
+    t.start();
+    // qSleep, not qWait: no event loop may do the reading here.
+    while (!heard() && t.elapsed() < 10000) {
+        QTest::qSleep(20);
+        collect(talker);
+    }
+    QVERIFY2(heard(), (talker.out + talker.err).constData());
+    QCOMPARE(exitCodeOf(talker.p, 0), -1);
+}
+
+void TestE2EMqttSitesCli::sentCountIsTheWholeNumber()
+{
+    QVERIFY(saysSent("5 periods and events sent\n", 5));
+    QVERIFY(saysSent("broker: 5 periods and events sent\n", 5));
+    QVERIFY(!saysSent("15 periods and events sent\n", 5));
+    QVERIFY(!saysSent("50 periods and events sent\n", 5));
+    QVERIFY(saysSent("15 periods and events sent\n5 periods and events sent\n", 5));
+    QVERIFY(!saysSent("nothing to send\n", 5));
+}
 
 void TestE2EMqttSitesCli::twoMonitorsOneBrokerMeterLostAndSecondBroker()
 {
@@ -94,7 +186,7 @@
         sub.read();
         return sub.seen.contains(what);
     };
-    QVERIFY2(a.waitFor([&] { b.read(); return seen(gardenPrefix + "/period ") && seen(yardPrefix + "/period "); }, 20000),
+    QVERIFY2(a.waitFor([&] { collect(b); return seen(gardenPrefix + "/period ") && seen(yardPrefix + "/period "); }, 20000),
              (a.err + b.err).constData());
     QVERIFY(seen(gardenPrefix + "/meter online"));
 
@@ -102,9 +194,15 @@
     garden.powerOff();
     QVERIFY2(a.waitFor([&] { return seen(gardenPrefix + "/meter offline"); }, 10000), a.err.constData());
     QVERIFY(!seen(yardPrefix + "/meter offline"));
-    QVERIFY(a.err.contains(" lost"));
+    // The line on stderr may come in a moment after the broker's message.
+    QVERIFY2(a.waitFor([&] { return a.err.contains(" lost"); }, 10000), a.err.constData());
     garden.powerOn();
-    QVERIFY2(a.waitFor([&] { sub.read(); return sub.seen.count(gardenPrefix + "/meter online") >= 2; }, 15000), a.err.constData());
+    // Back online means an "online" after the "offline", however many there were before it.
+    auto backOnline = [&] {
+        sub.read();
+        return sub.seen.lastIndexOf(gardenPrefix + "/meter online") > sub.seen.lastIndexOf(gardenPrefix + "/meter offline");
+    };
+    QVERIFY2(a.waitFor(backOnline, 15000), a.err.constData());
 
     // Home Assistant's view: the level and Leq need the monitor and the meter, the day's figures
     // only the monitor; the warning is a binary sensor, the alarm (not watched) is none.
@@ -142,7 +240,8 @@
     CliProcess c;
     QStringList clashing = monitorArgs(third, tmp.filePath("third"));
     c.start(clashing << "--mqtt-id" << QString::fromUtf8(yardPrefix.mid(5)));
-    QVERIFY2(c.waitFor([&] { b.read(); return (b.err + c.err).contains("another monitor publishes under " + yardPrefix); }, 20000),
+    // Either of the two may be the one that reports it.
+    QVERIFY2(c.waitFor([&] { collect(b); return (b.err + c.err).contains("another monitor publishes under " + yardPrefix); }, 20000),
              (b.err + c.err).constData());
     for (CliProcess *m : {&b, &c}) {
         m->p.terminate();
@@ -159,7 +258,7 @@
     const QString secondText = "127.0.0.1:" + QString::number(second.port);
     CliProcess toSecond;
     QCOMPARE(run(toSecond, {"publish", gardenDir, "--mqtt", secondText}), 0);
-    QVERIFY2(toSecond.err.contains(QByteArray::number(rows.size()) + " periods and events sent"), toSecond.err.constData());
+    QVERIFY2(saysSent(toSecond.err, rows.size()), toSecond.err.constData());
     QVERIFY(Broker::waitUntil([&] { secondSub.read(); return secondSub.seen.count(gardenPrefix + "/period ") == rowsOfFiles(QDir(gardenDir), "*.periods.csv").size(); }, 5000));
     CliProcess again, toFirst;
     QCOMPARE(run(again, {"publish", gardenDir, "--mqtt", secondText}), 0);
@@ -210,7 +309,7 @@
     QVERIFY2(unreadable.second.contains("holds no PEM certificate"), qPrintable(unreadable.second));
     // With the right CA and name it goes through.
     const auto good = publish("localhost", tls.port, d + "/ca.pem");
-    QVERIFY2(good.first == 0 && good.second.contains("1 periods and events sent"), qPrintable(good.second));
+    QVERIFY2(good.first == 0 && saysSent(good.second.toUtf8(), 1), qPrintable(good.second));
     tls.stop();
     plain.stop();
 }
